The C host for the round trip saves one chart state, as an object with its members in one order, and checks one file of a written page. The state store's interface promises more: the array form, any member order, unknown members skipped, incomplete or repeated members refused, replacement per key, NULL for an unsaved key. A page save also promises s.css and s.js beside the page. A break in any of these would go unnoticed by this host. Please have it check them, against the library as it stands, and keep every present check.

The state part of this host follows one text around one loop. It saves `state` under "k", loads it into `first`, saves that under "k2", loads it into `second`, and compares the two with `strcmp`. That proves the loaded text is a fixed point of save and load. It says little about which texts the store accepts, which it refuses, and what a key holds afterwards.

The interface is clear on those points. `quon_state_storage_save` takes either an object with all fifteen members in any order, skipping unknown ones, or an array of exactly fifteen values in the documented order. It refuses an object where a member is missing or given twice. A saved state replaces the one under the same key, and load answers NULL for a key never saved. Hosts without Python depend on this contract, so this is the right program to pin it down.

The present check on `first` looks for fragments such as `"zoom":1.1,` and the hover array. A loaded text with the same fragments in another order would pass it. A wrong order would probably survive the second load too, because both loads would then share the same order and `strcmp` would see no difference. I therefore want a separate check on order: a table of the fifteen member names with their colons, and a search for each name that starts where the previous one was found. If a name is out of place, `strstr` returns NULL and the check fails.

One alternative is to compare `first` with a complete expected literal. That would also fix the order, but it would tie the test to every spelling at once, and a failure would say less about what went wrong. The fragment check already covers the spellings that matter here, so I keep it as it is and add the order check beside it.

For the array form I write the same values as in `state`, without names: the labels with the lone e9 byte, then 1.5 and -2, and so on down to `["aW1n"]`. Once it is loaded, it should give exactly the text in `first`. Comparing with `first` is stronger than searching for fragments, since a value assigned to the wrong member changes the text. For example, the array has -1 for the sort mode followed by 2 for the chart kind, so swapping those two positions would show up.

The reordered object runs from `images_base64` back to `labels` and carries an extra member called `note`, whose value is itself an object with a `labels` member. That nesting is deliberate. A reader that skipped unknown members carelessly could pick up the inner `labels` and either take it for the real one or count it as a repeat. With correct skipping, the loaded text again equals `first`, and `note` leaves no trace.

Refusals need texts that are wrong in exactly one way, otherwise a refusal proves nothing about its cause. For missing members, I copy `state` and overwrite the first letter of one name with `X`. So `"zoom":1.1` becomes `"Xoom":1.1`: still valid JSON, but now an unknown member, which leaves `zoom` missing. Doing this for each of the fifteen names in turn covers every member without fifteen more literals, and the answer counts only if all fifteen saves return false.

The other refused texts come from the literals already there. Putting `{"zoom":1.1,` in front of `state + 1` gives an object with `zoom` twice, and because both values are equal, only the repetition can be the reason to refuse it. Cutting the array at its last comma and closing it leaves fourteen values, since that comma is the one before `["aW1n"]`. Dropping its closing bracket and appending `,0]` makes sixteen. Together these test both sides of the word "exactly".

All of these refused saves go to "k", which already holds the good state. After them, "k" must still load as `first`. If the store cleared the entry before parsing, or kept a half-read state, the return values could all be right and the stored data still wrong. I also try the sixteen-value text on a key that has never been used, which must still answer NULL afterwards. That separates "nothing was stored" from "the old state was kept".

Replacement is the opposite case. I change the title from `t` to `u` in a copy of `state`, save it under "k", and look for `"title":"u"` in the answer. In the same check, "k2" must still load as `first`, so that a store holding only the latest state cannot pass. A load of "K" must answer NULL, because keys are compared byte for byte and only the lowercase key has been saved. The NULL answer for "k" itself is best asked right after `st.create()`, before any save.

Several of these checks load a text, compare it and release it, so a small helper makes sense. It treats NULL on either side as a mismatch: if the first load ever failed, `first` would be NULL, and two NULL answers must not count as agreement. It takes `free_html` as a parameter because that pointer is a local in `main`, and releasing a NULL answer through it has no effect under the interface's conventions.

The page part has a similar gap. It checks that the file name with the raw e9 byte is in the folder and that no repaired name appears. The save, however, also writes s.css and s.js beside the page, and nothing checks for them here. I look for both names after the save, and also before it, when neither may be present. The folder is meant to be empty at the start, so the earlier look ensures that files left over from another run cannot satisfy the later one.

For the save that must fail, the host checks only the false answer. I add that no folder called `no such folder` has appeared and that the page written earlier is still in place. Both follow from the failure as it stands: if the library created the missing parent, the write would succeed. I do not compare the contents of the written page with what the build function answers, because the interface does not promise that they are equal.

All new checks go next to the present ones, and none of the present ones is weakened. The 1024-byte buffers have ample room for texts made from `state` and the array, which run to a few hundred bytes. The opening comment and the comment on the state part describe what the host covers, so both have to grow with it. Nothing outside this program has to change, since every call goes through pointers the host already looks up.

@@ -1,7 +1,9 @@
 /* A host without Python that checks what it gets back from the C interface:
  * the quick pictures keep their marks inside the picture, a loaded chart
- * state saves again to the same text, and a page is written under the exact
- * path bytes given. Arguments: the library, a writable empty folder. */
+ * state saves again to the same text whichever accepted form it came in, a
+ * refused state leaves the stored one alone, and a page is written under the
+ * exact path bytes given with its style and script files beside it.
+ * Arguments: the library, a writable empty folder. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <math.h>
@@ -40,6 +42,40 @@
     if (strcmp(e->d_name, name) == 0) seen = 1;
   closedir(d);
   return seen;
+}
+
+/* The members of a loaded state in the order quon.h gives them, each with its colon. */
+static const char* const members[15] = {
+    "\"labels\":", "\"values\":", "\"title\":", "\"hover_data\":", "\"tooltip_bg_color\":",
+    "\"tooltip_text_color\":", "\"orientation\":", "\"sort_mode\":", "\"current_chart_kind\":", "\"is_3d_mode\":",
+    "\"zoom\":", "\"filter_threshold\":", "\"visible_elements\":", "\"limit_value\":", "\"images_base64\":"};
+
+/* Each search starts at the member found before it, so a member out of its place is not found. */
+static int members_in_order(const char* text) {
+  for (int i = 0; i < 15 && text != NULL; ++i) text = strstr(text, members[i]);
+  return text != NULL;
+}
+
+/* Renames one member at a time to a name the store does not know, which leaves that member
+   missing. All fifteen texts must be refused. */
+static int refuses_each_gap(const StateStoreCalls* st, StateStorage* store, const char* key, const char* state) {
+  char text[1024];
+  int refused = 0;
+  for (int i = 0; i < 15; ++i) {
+    snprintf(text, sizeof text, "%s", state);
+    strstr(text, members[i])[1] = 'X';
+    if (!st->save(store, key, text)) ++refused;
+  }
+  return refused == 15;
+}
+
+/* The state under the key loads as exactly this text. NULL on either side is a mismatch. */
+static int loads_as(const StateStoreCalls* st, StateStorage* store, const char* key, const char* text,
+                    void (*free_html)(char*)) {
+  char* got = st->load(store, key);
+  int same = got != NULL && text != NULL && strcmp(got, text) == 0;
+  free_html(got);
+  return same;
 }
 
 int main(int argc, char** argv) {
@@ -83,9 +119,11 @@
         "non-finite values get no mark");
   free_html(svg);
 
-  /* chart state: saved, loaded, saved again, loaded to the same text */
+  /* chart state: saved, loaded, saved again, loaded to the same text; then the other accepted
+     forms, the refused ones, and replacement under a key */
   const StateStoreCalls st = state_store_calls();
   StateStorage* store = st.create();
+  check(st.load(store, "k") == NULL, "a key never saved answers NULL");
   /* The byte e9 alone is not valid UTF-8. It is there to show what the store does with such a
      label. */
   const char* state =
@@ -93,6 +131,16 @@
       "\"tooltip_bg_color\":[1,2,3,4],\"tooltip_text_color\":[255,255,255,255],\"orientation\":true,"
       "\"sort_mode\":-1,\"current_chart_kind\":2,\"is_3d_mode\":true,\"zoom\":1.1,\"filter_threshold\":0.25,"
       "\"visible_elements\":[true,false],\"limit_value\":10,\"images_base64\":[\"aW1n\"]}";
+  /* The same values as an array, without their names. */
+  const char* array =
+      "[[\"A\",\"caf\xe9\"],[1.5,-2],\"t\",[{\"unit\":\"kg\"},{}],[1,2,3,4],[255,255,255,255],true,-1,2,true,1.1,0.25,"
+      "[true,false],10,[\"aW1n\"]]";
+  /* The same members backwards, with an unknown one whose value holds a known name. */
+  const char* shuffled =
+      "{\"images_base64\":[\"aW1n\"],\"limit_value\":10,\"visible_elements\":[true,false],\"filter_threshold\":0.25,"
+      "\"zoom\":1.1,\"note\":{\"labels\":[\"no\"]},\"is_3d_mode\":true,\"current_chart_kind\":2,\"sort_mode\":-1,"
+      "\"orientation\":true,\"tooltip_text_color\":[255,255,255,255],\"tooltip_bg_color\":[1,2,3,4],"
+      "\"hover_data\":[{\"unit\":\"kg\"},{}],\"title\":\"t\",\"values\":[1.5,-2],\"labels\":[\"A\",\"caf\xe9\"]}";
   check(st.save(store, "k", state), "state saved");
   char* first = st.load(store, "k");
   /* The stray byte comes back as ef bf bd, the UTF-8 form of the replacement character, while 1.1
@@ -101,11 +149,36 @@
             strstr(first, "\"zoom\":1.1,") != NULL && strstr(first, "\"limit_value\":10,") != NULL &&
             strstr(first, "\"caf\xef\xbf\xbd\"") != NULL,
         "every field loaded in the form save reads");
+  check(members_in_order(first), "loaded members in the documented order");
   /* The replacement happens on the first pass only: the loaded text is already valid, so a second
      save and load must leave it byte for byte the same. */
   check(first != NULL && st.save(store, "k2", first), "loaded state saved again");
   char* second = st.load(store, "k2");
   check(first != NULL && second != NULL && strcmp(first, second) == 0, "second load gives the same text");
+  check(st.save(store, "array", array) && loads_as(&st, store, "array", first, free_html),
+        "array form loads as the object does");
+  check(st.save(store, "shuffled", shuffled) && loads_as(&st, store, "shuffled", first, free_html),
+        "member order and unknown members leave no trace");
+  /* Each refused text is wrong in one way only, and all go to a key that already holds a state. */
+  char text[1024];
+  check(refuses_each_gap(&st, store, "k", state), "a missing member is refused");
+  snprintf(text, sizeof text, "{\"zoom\":1.1,%s", state + 1);
+  check(!st.save(store, "k", text), "a member given twice is refused");
+  snprintf(text, sizeof text, "%.*s]", (int)(strrchr(array, ',') - array), array);
+  check(!st.save(store, "k", text), "an array of fourteen values is refused");
+  snprintf(text, sizeof text, "%.*s,0]", (int)strlen(array) - 1, array);
+  check(!st.save(store, "k", text), "an array of sixteen values is refused");
+  check(loads_as(&st, store, "k", first, free_html), "a refused state leaves the stored one");
+  check(!st.save(store, "new", text) && st.load(store, "new") == NULL, "a refused state is not stored");
+  /* The same state with the title u instead of t. */
+  snprintf(text, sizeof text, "%s", state);
+  strstr(text, "\"t\"")[1] = 'u';
+  check(st.save(store, "k", text), "another state saved under the same key");
+  char* replaced = st.load(store, "k");
+  check(replaced != NULL && strstr(replaced, "\"title\":\"u\"") != NULL && loads_as(&st, store, "k2", first, free_html),
+        "a later state replaces only the one under its key");
+  free_html(replaced);
+  check(st.load(store, "K") == NULL, "keys are compared byte for byte");
   free_html(first);
   free_html(second);
   st.destroy(store);
@@ -115,6 +188,8 @@
   bool (*save)(HtmlExport*, const char*) = (bool (*)(HtmlExport*, const char*))need("quon_html_export_save");
   void (*export_free)(HtmlExport*) = (void (*)(HtmlExport*))need("quon_html_export_free");
   HtmlExport* e = create_light(800, 600);
+  /* Files left from elsewhere must not stand in for the ones the save writes. */
+  check(!folder_holds(argv[2], "s.css") && !folder_holds(argv[2], "s.js"), "no style or script before the save");
   char path[4096];
   /* The same lone e9 byte, now in a file name. Unlike label text, a path must not be repaired, so
      the check also makes sure that no file with the replacement character appeared. */
@@ -122,10 +197,13 @@
   check(save(e, path), "page saved");
   check(folder_holds(argv[2], "caf\xe9.html") && !folder_holds(argv[2], "caf\xef\xbf\xbd.html"),
         "page under the exact bytes");
+  check(folder_holds(argv[2], "s.css") && folder_holds(argv[2], "s.js"), "style and script beside the page");
   /* The parent folder does not exist, so the write has to fail, and save must report that instead
      of answering true. */
   snprintf(path, sizeof path, "%s/no such folder/x.html", argv[2]);
   check(!save(e, path), "a page that cannot be written answers false");
+  check(!folder_holds(argv[2], "no such folder") && folder_holds(argv[2], "caf\xe9.html"),
+        "a failed save makes no folder and leaves the earlier page");
   export_free(e);
 
   dlclose(lib);
